In the scheduled task wizard, the arrows of the "Every N minutes" field move one minute at a time, so from 60 they reach 61, which cannot be scheduled. Stepping should land on intervals a schedule can use, while typing stays as free as today.

speMinutes is a plain QSpinBox with a range of 1 to 1440 and a starting value of 60, and it steps by QSpinBox's default of one minute. TTaskSchedule::EveryMinutes takes only 1 to 59 minutes, or whole hours that divide a day. Most of the range above 60 is therefore unusable, and the first click on the up arrow already leaves the usable values. The user probably learns this only when the wizard refuses the page.

A larger single step does not help, because a step of 60 would lose the values below an hour and would still offer 300 minutes, and five hours do not divide a day. A combo box would change the type of speMinutes and stop the user from typing a number. I prefer a small QSpinBox subclass that overrides stepBy. The member stays a QSpinBox pointer and the object name stays the same, so code that finds the field or calls setValue on it is unaffected. The subclass works out the target value and passes the difference to QSpinBox::stepBy, which keeps the normal handling of the range and of signals.

From 60, one step up gives 61 today and will give 120; the next steps give 180, 240, 360, 480, 720 and 1440. From 59, one step up still gives 60, and from 60 one step down still gives 59. A typed 90 is left alone, but stepping from it goes to 120 or 60 instead of 91 or 89.

Page Up asks for ten steps at once, and these will count usable intervals rather than minutes. From 60 that reaches 1440, where it gives 70 today. At either end of the range the target can overshoot, and the base class clamps it to 1 or 1440. A test should pin down the steps around 60, a step from 90 in both directions, and a step up at 1440 that changes nothing.

@@ -53,6 +53,26 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
 }
+
+// A spin box of minutes whose steps visit only the intervals that TTaskSchedule::EveryMinutes
+// takes: 1 to 59 minutes, then the whole hours that divide a day. Other values can still be typed.
+class TMinutesSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        const auto usable = [](int minutes) { return minutes < 60 || (minutes % 60 == 0 && 1440 % minutes == 0); };
+        int target = value();
+        for (int left = qAbs(steps); left > 0; --left) {
+            do {
+                target += steps < 0 ? -1 : 1;
+            } while (!usable(target) && target < maximum());
+        }
+        // The base class clamps a target outside the range.
+        QSpinBox::stepBy(target - value());
+    }
+};
 
 // A page of the stack: its controls in a form, topped so that they do not float.
 QWidget* NewStackPage(QStackedWidget* stack, const std::vector<std::pair<QString, QWidget*>>& rows)
@@ -180,7 +200,7 @@
     speDayOfMonth->setRange(1, 31);
     tmeMonthly = NewTimeEdit(page, "tmeMonthly");
     NewStackPage(stkSchedule, {{QStringLiteral("Da&y of the month"), speDayOfMonth}, {QStringLiteral("&At"), tmeMonthly}});
-    speMinutes = Named(new QSpinBox(page), "speMinutes");
+    speMinutes = Named(new TMinutesSpinBox(page), "speMinutes");
     // Allows 1 to 1440 minutes, that is, at most one day between runs, and starts at 60.
     speMinutes->setRange(1, 1440);
     speMinutes->setValue(60);
